The catalogue tests check the entries that loadFirmwareCatalog fills, but not the file names it can report through its fileNames argument, nor the list from catalogueFileNames. A wrong name would go unnoticed, although a user who is told about an image needs the right file. Please cover both: names match their entries in order and skip an image that fails its check, while catalogueFileNames still lists that image. Also cover a catalogue cut off at its capacity and a missing folder. The program's behaviour stays as it is.

loadFirmwareCatalog takes an optional fileNames pointer and promises the file name of each filled entry, in entry order. catalogueFileNames promises the "*.dfu" files of a folder in the same order, whether they pass their check or not. The capacity test and the missing-folder test both call the loader with three arguments, so the names are never requested there. They look at the count, sizes, buffers and display texts, and a defect in the reported names would pass both of them.

The two lists are easy to confuse, because they share an order and differ only when an image fails or the capacity cuts the catalogue off. A loader that appended a name before it knew the verdict would still fill the right entries and return the right count, yet from the failed file on, every name would sit one index too late. That is the mistake I most want the tests to catch, so the folder they read has to contain an image that fails in the middle of the order. The test folder should already provide one: broken.dfu, at 2576 bytes, sorts between big.DFU at 3076 and Zeta.dfu at 2076.

For the loader I want a separate test that fills its own Catalogue and passes a fresh QStringList. The expected list is big.DFU, Zeta.dfu, alpha.dfu, small.dfu, tiny.dfu, old.dfu, with broken.dfu absent. Comparing the whole list settles the order, the omission and the letter case of the extension at once. It also shows that the name arrives without its folder path, which is what a file name means here.

A correct list of names does not by itself prove that each name belongs to the entry at the same index. Zeta.dfu and alpha.dfu have equal sizes, so a size comparison could not tell them apart if they were swapped. I therefore compare the bytes of each entry with the bytes that readFile returns for the name at that index. The contents of those two files differ at least in their labels, so a swap on either side fails. The list comparison comes first and the count is checked against the list's length, so the loop cannot index past the end of the names.

catalogueFileNames gets its own test on the same folder, because its contract is deliberately the other one. There broken.dfu has to appear at index 1, between big.DFU and Zeta.dfu, which gives seven names against the loader's six. I considered deriving one expectation from the other by removing the broken name, but two literal lists are easier to read. They also do not let a shared mistake in the order hide in both results.

The capacity case is worth extending where it stands. With a capacity of 2, the present lines accept a return value of 2, a first entry of 3076 bytes and a second one whose label is Z1, and they say nothing about names. With the names requested, the same call must also give exactly big.DFU and Zeta.dfu. A loader that recorded the failed file would give broken.dfu at index 1, and one that collected names for the whole folder would give too many. Both satisfy the present lines and fail the new ones.

For the folder no-such-folder, the present lines expect 0 and a null buffer in the first entry. I keep both checks and add that the names stay empty, and that catalogueFileNames returns an empty list for the same path. The lists I pass to the loader all start empty, because the description of fileNames does not say whether earlier contents are cleared. I do not want a test to decide that by accident.

Nothing outside the tests has to change: readFile comes from the same support header as writeFile, and both catalogue functions are declared in the firmware entry header. The two new tests only read the folder, so they should not disturb the others, provided that no other test writes a further .dfu file into it. That still has to be checked, since the expected lists are exact. The new Catalogue releases its buffers in its destructor, even when a check ends the test early.

@@ -49,6 +49,8 @@
     void rejectsFilesOutsideTheAcceptedSizes();
     void replacesTheBufferOfARefilledEntry();
     void catalogueOrdersBySizeThenNameAndSkipsFailures();
+    void catalogueNamesTheFileOfEachEntry();
+    void catalogueFileNamesListsFailingFilesToo();
     void findsFirstEntryWithExactlyTheName_data();
     void findsFirstEntryWithExactlyTheName();
     void catalogueStopsAtCapacity();
@@ -204,6 +206,32 @@
     QCOMPARE(mixed.entries[6].size, 0);
 }
 
+void TestFirmwareEntry::catalogueNamesTheFileOfEachEntry()
+{
+    Catalogue catalogue;
+    QStringList fileNames;
+    catalogue.count = loadFirmwareCatalog(folder.path(), catalogue.entries, kFirmwareCapacity, &fileNames);
+    // broken.dfu fills no entry, so its name is left out as well.
+    const QStringList expected = {
+        "big.DFU", "Zeta.dfu", "alpha.dfu", "small.dfu", "tiny.dfu", "old.dfu",
+    };
+    QCOMPARE(fileNames, expected);
+    QCOMPARE(catalogue.count, int(fileNames.size()));
+    // Zeta.dfu and alpha.dfu are equally long: only their bytes tell them apart.
+    for (int i = 0; i < catalogue.count; ++i)
+        QCOMPARE(entryBytes(catalogue.entries[i]), readFile(folder.filePath(fileNames.at(i))));
+}
+
+void TestFirmwareEntry::catalogueFileNamesListsFailingFilesToo()
+{
+    // broken.dfu (2576 bytes) keeps its place between big.DFU (3076) and
+    // Zeta.dfu (2076), although its CRC does not match.
+    const QStringList expected = {
+        "big.DFU", "broken.dfu", "Zeta.dfu", "alpha.dfu", "small.dfu", "tiny.dfu", "old.dfu",
+    };
+    QCOMPARE(catalogueFileNames(folder.path()), expected);
+}
+
 void TestFirmwareEntry::findsFirstEntryWithExactlyTheName_data()
 {
     QTest::addColumn<QString>("name");
@@ -232,7 +260,10 @@
 {
     FirmwareEntry entries[3];
     entries[2].displayText = QStringLiteral("beyond capacity");
-    QCOMPARE(loadFirmwareCatalog(folder.path(), entries, 2), 2);
+    QStringList fileNames;
+    QCOMPARE(loadFirmwareCatalog(folder.path(), entries, 2, &fileNames), 2);
+    const QStringList expectedNames = {"big.DFU", "Zeta.dfu"};
+    QCOMPARE(fileNames, expectedNames);
     QCOMPARE(entries[0].size, int32_t(3076));
     QCOMPARE(entries[1].displayText, "RX330B--2018" + kTwoSpaces + "Z1");
     QVERIFY(!entries[2].bytes);
@@ -243,7 +274,11 @@
 void TestFirmwareEntry::catalogueOfMissingFolderIsEmpty()
 {
     FirmwareEntry entries[2];
-    QCOMPARE(loadFirmwareCatalog(folder.filePath("no-such-folder"), entries, 2), 0);
+    QStringList fileNames;
+    const QString missing = folder.filePath("no-such-folder");
+    QCOMPARE(loadFirmwareCatalog(missing, entries, 2, &fileNames), 0);
+    QVERIFY(fileNames.isEmpty());
+    QVERIFY(catalogueFileNames(missing).isEmpty());
     QVERIFY(!entries[0].bytes);
 }
 
